An explosion's effect on a target is weakened by what stands on the one straight line to the target's centre. A target whose centre is hidden behind a narrow post or the edge of a wall therefore takes nothing, even when most of its body is exposed. Partial cover should give partial protection for targets that have a radius, so that the result follows how much of them the blast can reach. Targets in the open, behind cover that hides them completely, or without a radius must get the value they get today, and cover must never start to lower a result.

Game_OcclusionFactor traces from the explosion's origin to the target's position and charges each obstacle's vPenetrationPower to a budget, which is the inner radius in metres. The result is the share of that budget which is left, and Game_ObjectDistanceFactor multiplies the falloff value by it. The target's radius takes part in the gap vDist, but it never reaches the occlusion function, so for cover every target is a single point.

That makes cover a yes-or-no matter decided by one line. A post that happens to stand on this line protects a large target completely, and moving the target slightly sideways gives it the whole effect. The cause is the missing extent of the target, not the budget rule, so I want to keep the rule and apply it to several paths.

For an example I take a full value of 100, an inner radius of 8192, a falloff range of 16384 and eFalloff 0, with the origin at (0, 0, 0) and the target at (0, 16384, 0) with radius 4096. The gap vDist is 4096, so the falloff gives 75. A wall of penetration power 4 stands at y = 8192 and covers everything up to x = 400, and there is nothing else around. The centre line meets the wall, 4 exceeds the budget of 2, and the present result is 0.

The new code still traces the straight path first. If its share is less than 1, eight side points around the target's centre are tried as well. In the example three of them lie at positive x: one at 0.5 of the radius and two at 0.7071. Their lines cross y = 8192 at about x = 1024 and x = 1448, so they pass the edge. The other five lines meet the wall. The mean of the nine shares is 3 / 9, and the result becomes 25 instead of 0.

The simplest alternative is to take the best share of all paths, but then one exposed corner of the target would bring the full 75, which replaces one extreme with another. A plain mean has a different fault. A target standing on the ground probably has side points below the floor, and those would be blocked even when the target stands in the open. I therefore return the larger of the mean and the straight share, so no result can fall below the one the straight line gives.

A side point needs more care than a trace from the origin to that point. If the target stands close behind a wall and the blast is at a shallow angle to it, part of the target's sphere can reach through to the blast's side of the wall. A line to such a point is clear although the wall separates the two. So each side path has two stretches, from the origin to the side point and from there to the centre, and both draw on the same budget. A wall that truly separates the two has to be crossed on one of the stretches.

The side points lie in the plane through the centre that stands across the line of sight. Four are at half the radius on the two axes and four are close to the rim on the diagonals, which covers the inner part of the target as well as its edge. Math_OrientationFromDirection builds a frame around a given unit direction, so I take the two side axes from it rather than deriving them a second time. I extend its comment, because the frame now has a second reader.

Some targets have no usable side points. With a radius of 0 all eight would coincide with the centre, so only the straight path counts; the glass code passes 0.0f and keeps its values. When the origin lies within the target's radius, a plane across the line of sight says little about cover, and the straight path decides there too. The condition at the end of Game_ObjectDistanceFactor still returns the plain value when vValue, vDistance or the inner radius is 0, or for the timed type.

The loop over obstacles becomes a function of its own, Game_TraceBudget, which takes the budget at the start of a stretch and returns what is left at its end. The division by the full budget moves to the caller, because the second stretch has to continue with the remainder of the first. The zero-length case then returns the budget it was given, which for the straight path is again a share of 1. Both ends are still raised by 0.1 metre, now once before any path is traced, and the side points are placed around the raised centre.

The cost matters, since an explosion probably evaluates many targets. A straight path with nothing on it gives exactly 1 and returns at once, so a target in the open with a clear line needs one trace as before. An obstructed target with a radius can need up to sixteen more stretches. A side path that is used up on its first stretch skips the second one.

The present loop treats the 256th hit as blocked in order to limit the traces for one target. Giving every stretch its own 256 would multiply that limit. Instead the allowance sits in a small record: the straight path gets one, and all side paths of a target share another. Once the shared allowance is spent, the remaining stretches count as blocked, which is the same answer the limit gives now. For the straight path the 256th surviving hit still returns 0, as it does in the present loop.

An obstacle without a material keeps its treatment: it ends the trace and the remaining budget counts. On a side path that applies to one stretch, and the second stretch is still traced. The filter record is still made anew for each trace, and the source task is still passed as the asking one. A target's own surface may also be hit on the way to its centre. A side path probably meets it once, just as the straight path does, and if the count differs, the larger-of rule prevents a loss.

Callers will notice that a partly covered target with a radius now receives more than before, and that such a target costs more traces. A thin wall that covers all paths equally changes nothing. With penetration power 0.5 every share is 0.75, the mean is 0.75 up to rounding, and the example gives 56.25 both ways. If the same thin wall ends at x = 400, six shares are 0.75 and three are 1, so the result rises from 56.25 to 62.5.

A test should pin down the example with its 25, the wall covering every path with 0, and the open target with 75. It should repeat the edge case with radius 0 and expect 0, which protects the callers that pass no radius. A floor under an exposed target should leave 75, because it would reveal a plain mean. Last, a long wall seen at a shallow angle with the target's sphere reaching through it should give 0, since only the second stretch prevents the blast from passing there.

@@ -1,7 +1,8 @@
 // Shared game services: the object-interaction events and live-object lists (made once at
 // start-up), the game's random generator, the game textures and sprites (entries requested at
 // registration, their handles loaded and freed with each level), ground probes, activation
-// targeting, explosion falloff with occlusion, and vector helpers used by the object modules.
+// targeting, explosion falloff with full and partial cover, and vector helpers used by the object
+// modules.
 #include "game/gameservices.h"
 
 #include <cmath>
@@ -43,7 +44,19 @@
 #define GAMESERVICES_GROUND_PROBE 1638400.0  // 400 metres
 #define GAMESERVICES_TRACE_RAISE 409.6       // 0.1 metre
 #define GAMESERVICES_TRACE_STEP 40.96        // 0.01 metre
-#define GAMESERVICES_MAX_TRACE_HITS 256      // a trace through more obstacles than this is blocked
+// The obstacle hits after which an explosion's straight path to a target counts as blocked. The side
+// paths of that target share a second allowance of the same size.
+#define GAMESERVICES_MAX_TRACE_HITS 256
+#define GAMESERVICES_COVER_POINTS 8  // points beside a target's centre that a blast may reach it by
+
+// Where these points lie, in shares of the target's radius: first along the level axis, then along
+// the upright one, both across the line of sight. Four stand halfway out and four close to the rim
+// (0.7071 on both axes is just under 1 from the centre), so that the inner part of a target counts
+// as much as its edge.
+static const float gameservices_avCoverPoints[GAMESERVICES_COVER_POINTS][2] = {
+    {0.5f, 0.0f},       {-0.5f, 0.0f},       {0.0f, 0.5f},        {0.0f, -0.5f},
+    {0.7071f, 0.7071f}, {-0.7071f, 0.7071f}, {0.7071f, -0.7071f}, {-0.7071f, -0.7071f},
+};
 
 // Static storage starts zeroed, and the guards below rely on it: until registration both vectors
 // are null and isRegistered is 0.
@@ -339,54 +352,116 @@
     ptRecord->bResult = (uint8)(ptRecord->ptAsking != ptQTask);
 }
 
-// The share of an explosion's budget left after the obstacles between origin and target.
-static double Game_OcclusionFactor(const GameEffect* ptEffect, const Vector3d* ptTarget) {
+// World positions are doubles, so the explosion code has its own difference and length.
+static Vector3d Offset(const Vector3d& tFrom, const Vector3d& tTo) {
+    return {tTo.vX - tFrom.vX, tTo.vY - tFrom.vY, tTo.vZ - tFrom.vZ};
+}
+static double Length(const Vector3d& a) { return sqrt(a.vX * a.vX + a.vY * a.vY + a.vZ * a.vZ); }
+
+// What the traces of one or more paths have in common. The allowance goes down with each obstacle
+// passed, so paths that use the same record share it.
+struct GameCoverTrace {
+    World* ptWorld;
+    const GameEffect* ptEffect;
+    int32 nHitsLeft;
+};
+
+// Follows the straight line between two points and returns what its obstacles leave of the budget
+// vLeft, or 0 when they use it up. A path with a bend passes the result of its first stretch on to
+// the second one.
+static double Game_TraceBudget(GameCoverTrace* ptTrace, Vector3d tFrom, const Vector3d& tTo, double vLeft) {
+    const Vector3d tWay = Offset(tFrom, tTo);
+    const double vLength = Length(tWay);
+    // Two equal points have nothing between them, and no direction to step in.
+    if (vLength <= 0.0) return vLeft;
+    // A step of 0.01 metre along the ray. After each hit the next trace starts this far behind the
+    // hit point, so that it does not hit the same surface again.
+    const Vector3d tStep = {tWay.vX / vLength * GAMESERVICES_TRACE_STEP, tWay.vY / vLength * GAMESERVICES_TRACE_STEP,
+                            tWay.vZ / vLength * GAMESERVICES_TRACE_STEP};
+    uint16 eFilter = gameservices.aeEvents[OBJECTEVENT_WEAPON_COLLISION_EVALUATE];
+    while (ptTrace->nHitsLeft > 0) {
+        TraceResult tResult{};
+        // The filter handlers read and write a filter record: the source task alone is no record.
+        WorldFilterRecord tFilter = {1, ptTrace->ptEffect->ptIgnore};
+        World_TraceLines(ptTrace->ptWorld, &tFrom, &tTo, &tResult, 1, eFilter, &tFilter, 0xFFFFFFFFu);
+        if (!tResult.isHit) return vLeft;
+        const void* ptMaterial = tResult.ptFrontMaterial ? tResult.ptFrontMaterial : tResult.ptBackMaterial;
+        // An obstacle without any material ends this line, and what is left of the budget at that
+        // point counts.
+        if (!ptMaterial) return vLeft;
+        // Each obstacle takes its material's penetration power from the budget. With a budget of 2
+        // and one obstacle of 0.5, 1.5 is left, a share of 0.75; a budget used up gives 0.
+        vLeft -= static_cast<const GameMaterial*>(ptMaterial)->vPenetrationPower;
+        if (vLeft <= 0.0) return 0.0;
+        tFrom = {tResult.tHitPoint.vX + tStep.vX, tResult.tHitPoint.vY + tStep.vY, tResult.tHitPoint.vZ + tStep.vZ};
+        ptTrace->nHitsLeft--;
+    }
+    // A line whose allowance is spent counts as blocked even if some budget is left, which bounds
+    // the number of traces for one target.
+    return 0.0;
+}
+
+// Fills the points beside the target's centre, in the plane that stands across the line of sight.
+// Returns 0, with nothing filled, when only the centre can be tested: for a target without a radius,
+// whose points would all be the centre, and for an origin inside the target's own sphere.
+static int Game_GetCoverPoints(const Vector3d& tFrom, const Vector3d& tCentre, float vRadius, Vector3d* atOut) {
+    if (!(vRadius > 0.0f)) return 0;
+    const Vector3d tWay = Offset(tFrom, tCentre);
+    const double vDistance = Length(tWay);
+    if (vDistance <= vRadius) return 0;
+    const Vector3 tDirection = {(float)(tWay.vX / vDistance), (float)(tWay.vY / vDistance),
+                                (float)(tWay.vZ / vDistance)};
+    // The frame's second column is the line of sight itself. The first one is the level axis and
+    // the third one the upright axis.
+    float m[9];
+    Math_OrientationFromDirection(&tDirection, m);
+    for (int32 i = 0; i < GAMESERVICES_COVER_POINTS; i++) {
+        const double vSide = gameservices_avCoverPoints[i][0] * vRadius;
+        const double vUp = gameservices_avCoverPoints[i][1] * vRadius;
+        atOut[i] = {tCentre.vX + vSide * m[0] + vUp * m[2], tCentre.vY + vSide * m[3] + vUp * m[5],
+                    tCentre.vZ + vSide * m[6] + vUp * m[8]};
+    }
+    return 1;
+}
+
+// The share of an explosion's budget that reaches the target: 1 with a clear line to its centre, 0
+// behind cover that no path gets through or around, and a value between for partial cover.
+static double Game_OcclusionFactor(const GameEffect* ptEffect, const Vector3d* ptTarget, float vTargetRadius) {
     World* ptWorld = Game_GetWorld();
     if (!ptWorld) return 1.0;
     // The budget is the inner radius in metres: 8192 units give 2. The caller leaves out a radius
-    // of 0, which would make the division at the end 0 / 0.
+    // of 0, which would make the divisions below 0 / 0.
     const double vBudget = ptEffect->vInnerRadius / 4096.0;
-    double vLeft = vBudget;
     Vector3d tFrom = *ptEffect->ptOrigin, tTo = *ptTarget;
     // Both ends are raised by the same 0.1 metre, which keeps a ray between two points on the
     // floor from running along the floor, and leaves its direction and length unchanged.
     tFrom.vZ += GAMESERVICES_TRACE_RAISE;
     tTo.vZ += GAMESERVICES_TRACE_RAISE;
-    double vx = tTo.vX - tFrom.vX, vy = tTo.vY - tFrom.vY, vz = tTo.vZ - tFrom.vZ;
-    double vLength = sqrt(vx * vx + vy * vy + vz * vz);
-    if (vLength <= 0.0) return 1.0;
-    // A step of 0.01 metre along the ray. After each hit the next trace starts this far behind the
-    // hit point, so that it does not hit the same surface again.
-    const Vector3d tStep = {vx / vLength * GAMESERVICES_TRACE_STEP, vy / vLength * GAMESERVICES_TRACE_STEP,
-                            vz / vLength * GAMESERVICES_TRACE_STEP};
-    uint16 eFilter = gameservices.aeEvents[OBJECTEVENT_WEAPON_COLLISION_EVALUATE];
-    for (int32 nHits = 0; nHits < GAMESERVICES_MAX_TRACE_HITS; nHits++) {
-        TraceResult tResult{};
-        // The filter handlers read and write a filter record: the source task alone is no record.
-        WorldFilterRecord tFilter = {1, ptEffect->ptIgnore};
-        World_TraceLines(ptWorld, &tFrom, &tTo, &tResult, 1, eFilter, &tFilter, 0xFFFFFFFFu);
-        if (!tResult.isHit) break;
-        const void* ptMaterial = tResult.ptFrontMaterial ? tResult.ptFrontMaterial : tResult.ptBackMaterial;
-        // An obstacle without any material ends the search, and what is left of the budget at that
-        // point counts.
-        if (!ptMaterial) break;
-        // Each obstacle takes its material's penetration power from the budget. With a budget of 2
-        // and one obstacle of 0.5, 1.5 is left and the result is 0.75; a budget used up gives 0.
-        vLeft -= static_cast<const GameMaterial*>(ptMaterial)->vPenetrationPower;
-        if (vLeft <= 0.0) return 0.0;
-        tFrom = {tResult.tHitPoint.vX + tStep.vX, tResult.tHitPoint.vY + tStep.vY, tResult.tHitPoint.vZ + tStep.vZ};
-        // The 256th hit counts as blocked even if some budget is left, which bounds the number of
-        // traces for one target.
-        if (nHits == GAMESERVICES_MAX_TRACE_HITS - 1) return 0.0;
-    }
-    return vLeft / vBudget;
+    GameCoverTrace tStraight = {ptWorld, ptEffect, GAMESERVICES_MAX_TRACE_HITS};
+    const double vStraight = Game_TraceBudget(&tStraight, tFrom, tTo, vBudget) / vBudget;
+    // Most targets in the open end here, after a single trace.
+    if (vStraight >= 1.0) return vStraight;
+    Vector3d atSide[GAMESERVICES_COVER_POINTS];
+    if (!Game_GetCoverPoints(tFrom, tTo, vTargetRadius, atSide)) return vStraight;
+    GameCoverTrace tAround = {ptWorld, ptEffect, GAMESERVICES_MAX_TRACE_HITS};
+    double vSum = vStraight;
+    for (const Vector3d& tSide : atSide) {
+        // The path goes on from the side point to the centre with the same budget. Without this
+        // second stretch, a sphere that reaches through a wall would let the blast in behind it.
+        double vLeft = Game_TraceBudget(&tAround, tFrom, tSide, vBudget);
+        if (vLeft > 0.0) vLeft = Game_TraceBudget(&tAround, tSide, tTo, vLeft);
+        vSum += vLeft / vBudget;
+    }
+    // With the centre hidden and three of the eight side paths clear, the mean is 3 / 9. Side points
+    // below the floor are blocked even for an exposed target, so the mean may only raise the share
+    // of the straight path, never lower it.
+    const double vMean = vSum / (GAMESERVICES_COVER_POINTS + 1);
+    return vMean > vStraight ? vMean : vStraight;
 }
 
 float Game_ObjectDistanceFactor(const GameEffect* ptEffect, const Vector3d* ptTarget, QTask* ptTargetTask,
                                 float vTargetRadius) {
-    const Vector3d* ptOrigin = ptEffect->ptOrigin;
-    double dx = ptOrigin->vX - ptTarget->vX, dy = ptOrigin->vY - ptTarget->vY, dz = ptOrigin->vZ - ptTarget->vZ;
-    double vDistance = sqrt(dx * dx + dy * dy + dz * dz);
+    const double vDistance = Length(Offset(*ptEffect->ptOrigin, *ptTarget));
     // The gap between the edge of the inner radius and the target's own sphere. With a distance of
     // 5, a target radius of 1 and an inner radius of 2 it is 2.
     double vDist = vDistance - vTargetRadius - ptEffect->vInnerRadius;
@@ -411,7 +486,9 @@
     // origin of the blast, no budget to divide by, or a target of the exempt type. They keep the
     // plain distance value.
     if (vValue == 0.0 || vDistance == 0.0 || ptEffect->vInnerRadius == 0.0f || isTimed) return (float)vValue;
-    return (float)(vValue * Game_OcclusionFactor(ptEffect, ptTarget));
+    // The radius counts twice: above it brings the target nearer to the blast, and here it gives the
+    // target an extent that an obstacle may hide only in part.
+    return (float)(vValue * Game_OcclusionFactor(ptEffect, ptTarget, vTargetRadius));
 }
 
 /*
@@ -457,7 +534,9 @@
     return {(s * a1.vX + c * a2.vX + d.vX) / n, (s * a1.vY + c * a2.vY + d.vY) / n, (s * a1.vZ + c * a2.vZ + d.vZ) / n};
 }
 
-// Builds a frame whose y axis is the direction, the layout Math_VectorOp reads. The direction is
+// Builds a frame whose y axis is the direction, the layout Math_VectorOp reads. The cover test of
+// explosions takes the other two axes from it, to place its points across the line of sight; x is
+// level and z points upwards unless the direction is close to the vertical. The direction is
 // stored as given, so it has to be a unit vector already, and m needs room for nine floats.
 void Math_OrientationFromDirection(const Vector3* ptDirection, float* m) {
     const Vector3 d = *ptDirection, tUp = {0, 0, 1}, tX = {1, 0, 0};
